An alert whose button labels are long loses buttons on a small screen. The window grows no wider than the screen, yet the buttons still stand in one row from the right edge, so the leftmost ones land on the icon or outside the window, where nobody can click them. Buttons that do not fit beside each other should continue in further rows, with the default button staying at the bottom right and the text giving up height where the screen is low. A single button that is too wide should be narrowed to fit. Alerts whose buttons fit today must look as they do now.

LayOut() works out the width that the buttons need as TextLeft() plus the button row plus twice kEdge, and then takes the smaller of that and the screen's width. The clamp applies to the window only. PlaceButtons() knows nothing of it: it starts at Bounds().right - kEdge and walks left, subtracting each button's width, one pixel and kButtonGap. When the window was clamped, the walk simply goes past TextLeft() and then past zero.

An example shows this. I assume a screen whose Width() is 799, a TextLeft() of 60, and three evenly spaced buttons of width 300. ButtonsWidth() gives 3 * 311 - 10 = 923, so 1007 is needed and the window gets 799. The buttons then start at 487, 176 and -135. Button 0 is partly outside the window, and what remains of it probably covers the icon strip.

The labels come from callers, and several of those pass variables rather than fixed words, so the class cannot count on short ones. Translated labels or a high display scale, which probably leaves fewer units across the screen, make the case more likely. Because an alert is modal and exists to be answered, an answer that cannot be reached with the mouse is a real defect of the layout.

The remedy I choose is to break the buttons into rows. The rows are filled from the end of fButtons: the lowest row takes the default button and as many buttons before it as fit, and what is left goes into a row above. That keeps the default button at the bottom right, where it is in a single row, and it keeps the left-to-right order within a row.

Stacking the buttons in one column as soon as they do not fit would be simpler, but it costs height that the text needs, even when two of three buttons would still fit side by side. Shrinking all buttons until one row fits would cut labels that have room elsewhere. Rows avoid both, and with at most three buttons the greedy filling is only a few lines long.

The limit for a row is the screen's width less TextLeft() and twice kEdge, which is the existing formula for the needed width solved for the buttons. A row is therefore broken exactly when the present code would have clamped the window below what the buttons need. I deliberately do not break rows at kWidest, although a window of nearly the screen's width is not pretty: that would change alerts that are laid out correctly today.

With the example values the limit is 799 - 60 - 24 = 715. Buttons 1 and 2 together take 612, and adding button 0 would make it 923, so button 0 gets the upper row. The widest row is 612, so the needed width is 696 and the window no longer has to reach the screen's edge. In the lower row the buttons start at 384 and 73, and in the upper row button 0 starts at 384. All of them are to the right of TextLeft().

ButtonsWidth() becomes the width of the widest row, with the offset gap already in it, so LayOut() must not add the gap a second time. The gap of B_OFFSET_SPACING sets the leftmost button apart from its neighbours. It therefore counts only when button 0 shares its row with another button. Alone in a row, button 0 already stands apart and goes to the right edge like the rest. For a single button the gap stays zero, as the present check of fButtons.size() has it.

The height has to follow. The present code reserves kButtonHeight + kEdge below the text, both when it limits textHeight and when it calls ResizeTo(). Each further row adds 35 units: the height of 24, one pixel, and a gap of 10 as between neighbours in a row. With two rows the buttons take 59 units instead of 24, and the text is limited to correspondingly less, so the window still respects kFrameRoom. An alert without any button keeps the room of one row, as it does now.

The vertical gap also has to leave space for the default mark. MakeDefault(true) enlarges the button's frame around its face, and a test of the alert's look expects the default button to be 6 units wider than its equal neighbour. That suggests 3 units on each side, so a gap of 10 is ample. For the same reason the rows must be worked out while the mark is off, and LayOut() already turns it off first. PlaceButtons() also runs before the mark comes back, so both see the same widths.

One case remains that rows alone cannot solve: a button that is wider than the limit by itself. A single button of width 900 in the example starts at 787 - 900 = -113 today. I narrow such a button to 714, which covers 715 pixels, so that it starts at 73. Its label then has less room than it asks for and is probably cut at the ends; how BButton draws that still has to be checked. A button that is wholly inside the window is still better than one that runs out of it.

LayOut() is not called only once, since SetType() probably runs it again when the icon changes, and TextLeft() may then differ. The rows are computed afresh each time, so they adapt. A narrowed button does not grow back if the room becomes larger, because its former width is not kept. I accept this: the button was too wide for the screen anyway, the difference is at most the icon strip, and it stays inside the window.

LayOut() and PlaceButtons() both need to know the rows, and the member functions are declared elsewhere with fixed parameters. I therefore put the row logic into local functions that take the buttons, the limit and the gap, and let each member ask them. Both get the limit from the same function rather than from the window's size, because ResizeTo() rounds, and a rounded width could otherwise break a row that LayOut() counted as whole.

A test should make an alert with three labels so long that together they exceed the screen, and check that every button's frame lies within the window, that no two frames intersect, and that the last button is the lowest and at the right. A second case with B_OFFSET_SPACING should check that button 0 aligns with the right edge when it has a row of its own. A third should use one overlong label. Two buttons of width 75 should still share one row of 162, at the same positions as now, since a single row goes through the same arithmetic as before.

@@ -32,6 +32,7 @@
 constexpr float kEdge = 12;
 constexpr float kUsualButton = 75;
 constexpr float kButtonHeight = 24;
+constexpr float kRowStep = kButtonHeight + 1 + kButtonGap; // from a row of buttons to the next
 constexpr float kFrameRoom = 48; // for the window's title and edges, and what lies at the screen's
 constexpr bigtime_t kReadingTime = 200'000;
 // Of an alert that comes unasked, while somebody may be typing into another window.
@@ -49,6 +50,72 @@
 {
     BWindow* maker = WindowOfThisThread();
     return maker != nullptr && !kits::WindowAccess::State(*maker).takesKeys;
+}
+
+// Buttons that stand beside each other: from `first` up to, but not including, `end`.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+};
+
+float OffsetGap(button_spacing spacing)
+{
+    return spacing == B_OFFSET_SPACING ? kOffsetGap : 0;
+}
+
+// The leftmost button needs no gap when it has a row of its own.
+bool HasOffsetGap(const ButtonRow& row)
+{
+    return row.first == 0 && row.end > 1;
+}
+
+float WidthOfRow(const std::vector<BButton*>& buttons, const ButtonRow& row, float offsetGap)
+{
+    float sum = HasOffsetGap(row) ? offsetGap : 0;
+    for (size_t i = row.first; i < row.end; i++) {
+        sum += buttons[i]->Bounds().Width() + 1 + kButtonGap;
+    }
+    return sum - kButtonGap;
+}
+
+// How wide a row may be in a window as wide as the screen, beside the icon.
+float RoomForRow(const kits::AlertTextView& text)
+{
+    return BScreen(B_MAIN_SCREEN_ID).Frame().Width() - text.TextLeft() - 2 * kEdge;
+}
+
+// The rows from the top. They are filled from the last button on, so that the lowest one holds
+// the default button and as many before it as there is room for.
+std::vector<ButtonRow> RowsOf(const std::vector<BButton*>& buttons, float room, float offsetGap)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t end = buttons.size(); end > 0; end = rows.back().first) {
+        ButtonRow row = {end - 1, end};
+        while (row.first > 0 &&
+               WidthOfRow(buttons, ButtonRow{row.first - 1, end}, offsetGap) <= room) {
+            row.first--;
+        }
+        rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The room of one row is kept even when there is no button.
+float HeightOfRows(size_t count)
+{
+    return kButtonHeight + static_cast<float>(std::max<size_t>(count, 1) - 1) * kRowStep;
+}
+
+// Changes only buttons that would not even fit into a row of their own.
+void NarrowToRoom(const std::vector<BButton*>& buttons, float room)
+{
+    const float widest = std::floor(room) - 1; // a width is one less than the pixels covered
+    for (BButton* button : buttons) {
+        if (button->Bounds().Width() > widest) {
+            button->ResizeTo(widest, kButtonHeight);
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +316,11 @@
         fButtons.back()->MakeDefault(false); // its mark is no part of its width
     }
     kits::AlertTextView* text = fTextView;
-    const float gap = fSpacing == B_OFFSET_SPACING && fButtons.size() > 1 ? kOffsetGap : 0;
-    const float buttonsWidth = ButtonsWidth() + gap;
+    const float gap = OffsetGap(fSpacing);
+    const float room = RoomForRow(*text);
+    NarrowToRoom(fButtons, room);
+    const float buttonsWidth = ButtonsWidth();
+    const float buttonsHeight = HeightOfRows(RowsOf(fButtons, room, gap).size());
     const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
     const float needed = std::max(kNarrowest, text->TextLeft() + buttonsWidth + 2 * kEdge);
     float windowWidth = std::min(needed, screen.Width());
@@ -264,8 +334,8 @@
             textHeight = text->HeightFor(windowWidth);
         }
     }
-    textHeight = std::min(textHeight, screen.Height() - kFrameRoom - kButtonHeight - kEdge);
-    ResizeTo(windowWidth, textHeight + kButtonHeight + kEdge);
+    textHeight = std::min(textHeight, screen.Height() - kFrameRoom - buttonsHeight - kEdge);
+    ResizeTo(windowWidth, textHeight + buttonsHeight + kEdge);
     text->SetRoom(windowWidth, textHeight);
     PlaceButtons(textHeight, gap);
 }
@@ -297,26 +367,33 @@
     }
 }
 
+// That of the widest row, with the gap of offset spacing.
 float BAlert::ButtonsWidth() const
 {
-    float sum = 0;
-    for (const BButton* button : fButtons) {
-        sum += button->Bounds().Width() + 1 + kButtonGap;
-    }
-    return std::max(0.0f, sum - kButtonGap);
-}
-
-// From the right edge to the left; the rightmost is the default one.
+    const float gap = OffsetGap(fSpacing);
+    float widest = 0;
+    for (const ButtonRow& row : RowsOf(fButtons, RoomForRow(*fTextView), gap)) {
+        widest = std::max(widest, WidthOfRow(fButtons, row, gap));
+    }
+    return widest;
+}
+
+// Row by row from `top`, each from the right edge to the left; the rightmost of the lowest row is
+// the default one.
 void BAlert::PlaceButtons(float top, float offsetGap)
 {
-    float right = Bounds().right - kEdge;
-    for (size_t i = fButtons.size(); i-- > 0;) {
-        const float width = fButtons[i]->Bounds().Width();
-        if (i == 0) {
-            right -= offsetGap;
-        }
-        fButtons[i]->MoveTo(right - width, top);
-        right -= width + 1 + kButtonGap;
+    float rowTop = top;
+    for (const ButtonRow& row : RowsOf(fButtons, RoomForRow(*fTextView), offsetGap)) {
+        float right = Bounds().right - kEdge;
+        for (size_t i = row.end; i-- > row.first;) {
+            const float width = fButtons[i]->Bounds().Width();
+            if (i == 0 && HasOffsetGap(row)) {
+                right -= offsetGap;
+            }
+            fButtons[i]->MoveTo(right - width, rowTop);
+            right -= width + 1 + kButtonGap;
+        }
+        rowTop += kRowStep;
     }
     if (!fButtons.empty()) {
         fButtons.back()->MakeDefault(true);
